Two answers about which accounts an operation touched are wrong. operationKept counts one account too many as soon as a row of tblAccountLinkChange that names no account belongs to the operation, so an operation that changed no account at all can claim one. touchedBy reports an account that was deleted together with its relation as Went first and Changed afterwards, so whoever follows the list ends with a living account. Rows without an account should not add to the number of accounts, though they still count as changes. For a deleted account, Went should be its last entry.

operationKept gets the number of accounts by counting the rows of a union: AccountID from tblAccountChange and AccountID from tblAccountLinkChange, both limited to one operation. The union removes repeats, so an account that stands in both tables counts once. But AccountID in tblAccountLinkChange can be null, and touchedBy in the same file already filters its query on that table with "AccountID is not null". A union treats null as one more distinct value, so all link rows without an account together add one row to the result, and count() counts it as an account.

Suppose operation 42 has one row for account 7 in tblAccountChange, and two rows in tblAccountLinkChange, one for account 7 and one with a null AccountID. The union yields 7 and null, so accounts is 2 although only one account was touched. If the operation has nothing but the link row with the null, accounts is 1 where 0 is right. With the null filtered out of the second half of the union, the two cases give 1 and 0.

The filter belongs in that one query and not in the links text itself, because the same text also feeds the count(*) that makes up changes. The header describes changes as rows of any table, and a row without an account is still a changed row. In the first example changes is 3 today and has to remain 3. The half that reads tblAccountChange needs no filter: that table holds the accounts' own rows, and touchedBy converts its AccountID with toInt32 without any check, so null is probably impossible there.

The second fault is in touchedBy. It first pushes every own-row change in the order of ID, and then appends each account with a changed relation as Changed. For an account that is deleted along with its relation, this gives {7, Went} followed by {7, Changed}. The header promises the order in which the accounts were changed, and a relation can hardly be changed after its account has gone. way_back.cpp walks this list for the operation that takes another one back. Taking back the creation of an account with a relation is probably an ordinary way to get exactly this pair, and the last word on the account is then the wrong one.

I considered ordering the relation rows by their own ID and merging them with the account rows. That would rest on the numbers of the two change tables being comparable, which would have to be checked in the schema first, and it would also move entries that nobody needs moved. It would give up the union as well, which currently reduces several relation rows of one account to a single entry. The narrower rule follows from what the events mean: if the last own-row change of an account is Went, its relation entry goes directly before that change. In every other case the entry stays where it is today, behind all own-row changes.

Dropping the relation entry of a deleted account would be shorter. However, Touched is documented as an account whose own row or whose entity was changed, and both happened here. Keeping the entry means that callers get the same entries as before, and only the position of some of them differs.

The rule has to look at the last own-row change and not at any Went. If account 7 goes and comes again within one operation, it exists at the end, so its Changed entry should stay behind the Came. A helper therefore walks the own-row changes once, remembers the place of each Went by account, and forgets it when a later change of the same account follows. An account whose own row was not changed at all is not in that map, so its entry is appended as before.

A batch deletion can cover many accounts, so I avoid searching the list anew for each relation and inserting into the middle of the vector. The map finds the place directly, a flag per own-row change marks where a relation entry has to precede it, and one pass then builds the result. The work thus grows linearly with the number of rows. The SQL of touchedBy does not have to change for this.

Tests should pin down both functions. For operationKept: a link row with a null AccountID leaves accounts alone and still raises changes. For touchedBy: an operation that changes account 9 and its relation and deletes account 7 with its relation, in that order, gives {9, Changed}, {7, Went}, then Changed for 7 and 9 today. It should give {9, Changed}, {7, Changed}, {7, Went}, {9, Changed}. A further case, in which an account goes and comes back, should keep its relation entry at the end.

@@ -7,12 +7,26 @@
 #include "history/operations.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace ledgertree::history {
 namespace {
 
 data::Rows ask(data::DtEn& data, const std::string& statement) {
   return data.cnMainData.run(statement).value_or(data::Rows());
+}
+
+// Finds the accounts that are gone after these own-row changes: those whose last one is Went. Gives
+// the place of that change by account. An account that went and came again isn't among them.
+std::unordered_map<std::int32_t, std::size_t> endsOf(const std::vector<Touched>& own) {
+  std::unordered_map<std::int32_t, std::size_t> ends;
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    if (own[place].event == Event::Went)
+      ends[own[place].accountID] = place;
+    else
+      ends.erase(own[place].accountID);
+  }
+  return ends;
 }
 
 // Gives the tail of a query over one change table, limited to one operation; for tblAccountChange
@@ -34,9 +48,11 @@
   const std::string own = tableOf("tblAccountChange", operation);
   const std::string links = tableOf("tblAccountLinkChange", operation);
   // union drops duplicates, so an account changed in both tables, or changed more than once, is
-  // counted once.
+  // counted once. A row of another table may belong to no account; the union would keep its null as
+  // one more account.
+  const std::string named = links + " and AccountID is not null";
   kept.accounts = static_cast<std::int64_t>(
-      ask(data, "select AccountID" + own + " union select AccountID" + links).count());
+      ask(data, "select AccountID" + own + " union select AccountID" + named).count());
   // Adds the row counts of both tables; each count(*) yields exactly one row.
   for (const std::string* const table : {&own, &links})
     kept.changes += ask(data, "select count(*) as HowMany" + *table).value(0, 0).toInt64();
@@ -62,20 +78,37 @@
 
 std::vector<Touched> touchedBy(data::DtEn& data, std::int64_t operation) {
   const std::string where = " where OperationID = " + std::to_string(operation);
-  std::vector<Touched> touched;
+  std::vector<Touched> own;
   const data::Rows accounts =
       ask(data, "select AccountID, Event from tblAccountChange" + where + " order by ID");
   for (std::size_t row = 0; row < accounts.count(); ++row)
-    touched.push_back(
+    own.push_back(
         {accounts.value(row, 0).toInt32(), static_cast<Event>(accounts.value(row, 1).toInt32())});
-  // Only relation rows of the other tables count here. The union lists each such account once,
-  // after all own-row changes, and each one as Changed.
+  // Only relation rows of the other tables count here. The union lists each such account once, and
+  // each one becomes a Changed.
   const std::string relations = "select AccountID from tblAccountLinkChange" + where +
                                 " and Link = " + std::to_string(static_cast<int>(Subject::Relation)) +
                                 " and AccountID is not null";
   const data::Rows entities = ask(data, relations + " union " + relations);
-  for (std::size_t row = 0; row < entities.count(); ++row)
-    touched.push_back({entities.value(row, 0).toInt32(), Event::Changed});
+  // A relation doesn't outlast its account: where the account is gone, the Changed stands right
+  // before its Went. All others stand after the own-row changes.
+  const std::unordered_map<std::int32_t, std::size_t> ends = endsOf(own);
+  std::vector<bool> relationFirst(own.size());
+  std::vector<Touched> after;
+  for (std::size_t row = 0; row < entities.count(); ++row) {
+    const std::int32_t accountID = entities.value(row, 0).toInt32();
+    const auto end = ends.find(accountID);
+    if (end == ends.end())
+      after.push_back({accountID, Event::Changed});
+    else
+      relationFirst[end->second] = true;
+  }
+  std::vector<Touched> touched;
+  for (std::size_t place = 0; place < own.size(); ++place) {
+    if (relationFirst[place]) touched.push_back({own[place].accountID, Event::Changed});
+    touched.push_back(own[place]);
+  }
+  touched.insert(touched.end(), after.begin(), after.end());
   return touched;
 }
 
